When the authentication service's accept queue is full, a connection attempt should wait up to a unit for room. Today a signal handled by the host process ends that wait early and the attempt is spent. In a host with a periodic timer, most of each unit goes to sleeping instead of waiting. A sent request has the opposite fault: an interrupted send starts again with a whole unit.

Connecting and sending should each keep their bound however often signals arrive. A send that has used up its unit should be retried without a further pause, as a connect is. Results and log texts stay the same.

The module runs inside a host process that it does not control, so signals arriving during a call are normal. The code has three kinds of blocking wait on the socket: `connect`, `send` and `poll`. Each treats an interruption differently, and only `poll` treats it correctly.

`wait_readable` computes `until` once, before its loop, and calls `poll` again after `EINTR` with what is left until then. A signal therefore neither shortens nor lengthens that wait. The other two waits should behave in the same way.

`connect_within_unit` sets the send timeout once and calls `connect` once. On Linux, a socket call with a send timeout set fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The function then returns false, exactly as it would for a real connection failure. In `attempt`, a failed connect sets `*at_once` to true only for `EAGAIN`, so an interrupted connect is treated as a failure that still owes a pause. That pause lasts to the call's next whole unit.

As an example, suppose that the queue is full and the host's timer fires every 100 ms. Under the present lines, the first `connect` starts at about 0 s and fails with `EINTR` at 0.1 s. `*at_once` is false, so the call sleeps until 1.0 s. If the service makes room at 0.5 s, nobody is waiting for it, and another client may take the place before the next attempt. Each later attempt also waits for only about a tenth of its unit.

With the wait's end fixed at 1.0 s, the same `connect` is made again at 0.1 s with about 900000 microseconds left, and then again after each timer tick with less. When room appears at 0.5 s, the call is waiting in the queue and connects. If no room appears, the wait ends at about 1.0 s with `EAGAIN`, and the existing comparison gives the next attempt at once.

`send_all` has the opposite fault. It does retry after `EINTR`, but the timeout was set once, before the loop, and the kernel applies it afresh to each `send`. If a send were blocked and interrupted at 0.9 s, the next one could wait for another whole unit, up to 1.9 s in total. With interruptions frequent enough, nothing in that loop ends it. A partial send also starts a fresh wait. The request is short, so a blocked send is probably rare, but the loop should still respect the bound that the call promises.

I want one object for the end of a wait, fixed when the wait starts. `Deadline::unit_wait` returns a duration, which each user has to turn into an end or a timeout by itself. I replace it with `unit_end`, which returns the earlier of one unit from now and the call's own end. A small `Wait` class holds that time point and converts what is left into the forms that the system calls need: milliseconds for `poll` and a `timeval` for `SO_SNDTIMEO`.

Both conversions keep the present rounding. The time left is rounded up, so a wait does not finish slightly early and spin. For `poll`, nothing left means 0, which only checks the descriptor. For the send timeout, the minimum stays at 1 microsecond, because a zero `timeval` means no timeout at all. If the call's bound has already passed, `unit_end` lies in the past, and both conversions still give these same minimum values.

The retry rule belongs in one place, so `connect` and `send` both go through `call_within`. It sets the send timeout to what is left, makes the call, and returns any result other than an interruption. After `EINTR` it repeats the call only while the wait is not over. Without that check, a host with very frequent signals could interrupt even the minimal timeout again and again. Once the time is used up, `call_within` sets `errno` to `EAGAIN`, the value that the kernel reports for an expired send timeout, so callers see a single kind of timeout.

Another way would be to make the socket non-blocking and let `poll` do all the waiting. The comment above `connect_within_unit` already rules that out for connecting: a non-blocking connect fails at once when the queue is full, and an unconnected socket gives `poll` nothing to wait for. Blocking signals around the calls would also work, but a library should not delay the host's signal handling by up to a unit. Repeating `connect` is safe for a Unix-domain stream socket, because an interruption while it waits for room leaves the socket unconnected.

`send_all` now takes the `Deadline` and creates one `Wait` for the whole request. Several partial sends therefore share one unit instead of getting one each. `MSG_NOSIGNAL` stays, and an error such as `EPIPE` still makes the function return false straight away. `attempt` no longer sets the timeout before sending, because `call_within` does so before each call.

A send that times out should also follow the rule that connecting already has. At present the send failure branch never sets `*at_once`, so a send that has waited a whole unit is followed by another pause. If such a send ends at 1.2 s, the next attempt starts only at 2.0 s. I set `*at_once` there by the same `EAGAIN` comparison, before `sock.close()`, so the retry can start at about 1.2 s. Other send errors still get their pause.

For a host without signals, connecting behaves as it does today: one timeout, one `connect`, and the same messages. `wait_readable` takes its end from `Wait` but still repeats `poll` in the same way, so reading an answer keeps its timing. The exported function and its return values are unaffected, and the module's caller passes the same two arguments as before.

A test should fill the listener's queue, install a handler on a 100 ms interval timer with `SA_RESTART`, and make room halfway through the first unit. It should then check that the connection arrives before the second unit begins. A second test should keep the queue full under the same timer and expect -1 after about eight seconds. Both need a root-owned listener, since the call refuses any other. A blocked send is hard to provoke through the public function with such a short request, so I would check that path by review.

@@ -42,10 +42,8 @@
 public:
     Deadline() : start_(Clock::now()), end_(start_ + kBudget * kUnit) {}
     bool passed() const { return Clock::now() >= end_; }
-    // A unit, or what is left when less.
-    Clock::duration unit_wait() const {
-        return std::clamp<Clock::duration>(end_ - Clock::now(), Clock::duration::zero(), kUnit);
-    }
+    // A unit from now, or the call's end when that is sooner.
+    Clock::time_point unit_end() const { return std::min(Clock::now() + kUnit, end_); }
     // The pause after a failed attempt lasts to the call's next whole unit:
     // late wake-ups do not add up to a lost attempt.
     Clock::duration pause() const {
@@ -57,6 +55,29 @@
 private:
     Clock::time_point start_;
     Clock::time_point end_;
+};
+
+// One wait within the call. Its end is fixed when it starts, so a system call
+// that a signal cuts short can be made again with what is left: signals
+// neither shorten the wait nor stretch it.
+class Wait {
+public:
+    explicit Wait(const Deadline &deadline) : until_(deadline.unit_end()) {}
+    bool over() const { return Clock::now() >= until_; }
+    // What is left, for poll: 0 (only look) once the wait is over.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // What is left, for SO_SNDTIMEO: never 0, which would wait for good.
+    timeval send_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until_ - Clock::now());
+        const long long us = std::max<long long>(left.count(), 1);
+        return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+private:
+    Clock::time_point until_;
 };
 
 class Socket {
@@ -121,12 +142,39 @@
     return true;
 }
 
-bool send_all(int fd, const Request &req) {
+// Bounds the next connect or send on fd to what is left of the wait.
+bool bound_sends(int fd, const Wait &wait) {
+    const timeval tv = wait.send_timeout();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Makes a blocking connect or send on fd, and makes it again with what is
+// left of the wait when a signal cuts it short: with a send timeout set the
+// kernel restarts neither, not even for an SA_RESTART handler. The call's
+// result, or -1 with errno set (EAGAIN once the wait is over).
+template <typename Call>
+auto call_within(int fd, const Wait &wait, Call call) -> decltype(call()) {
+    for (;;) {
+        if (!bound_sends(fd, wait)) return -1;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (wait.over()) {
+            // Interrupted at the very end: what the send timeout reports.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Sends the whole request within one wait, however many sends it takes.
+bool send_all(int fd, const Request &req, const Deadline &deadline) {
+    const Wait wait(deadline);
     std::size_t sent = 0;
     while (sent < req.size()) {
         // A service that went away must not raise SIGPIPE in the host.
-        ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = call_within(fd, wait, [&] {
+            return ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        });
         if (n < 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -136,11 +184,10 @@
 // 1 readable, 0 nothing within the unit (or what is left of the call), -1
 // poll failed.
 int wait_readable(int fd, const Deadline &deadline) {
-    const auto until = Clock::now() + deadline.unit_wait();
+    const Wait wait(deadline);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int r = ::poll(&p, 1, wait.poll_timeout());
         if (r >= 0) return r > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
     }
@@ -179,22 +226,18 @@
     return kNoAnswer;
 }
 
-// Bounds the next connect or send on fd to a unit, or what is left of the
-// call when less.
-bool bound_sends(int fd, const Deadline &deadline) {
-    const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline.unit_wait()).count();
-    const long long us = std::max<long long>(wait, 1);  // 0 would wait for good
-    const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
-}
-
 // A service that stopped accepting leaves its queue full, and connect waits
 // for room there for good: the send timeout bounds that wait to the unit (or
-// what is left of the call), after which connect fails with EAGAIN. (A non-blocking connect would fail
-// at once, and an unconnected socket gives poll nothing to wait for.)
+// what is left of the call), after which connect fails with EAGAIN. A signal
+// in between leaves the socket unconnected, and connect goes on waiting.
+// (A non-blocking connect would fail at once, and an unconnected socket gives
+// poll nothing to wait for.)
 bool connect_within_unit(int fd, const sockaddr_un &addr, const Deadline &deadline) {
-    return bound_sends(fd, deadline) &&
-           ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const Wait wait(deadline);
+    const int result = call_within(fd, wait, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    });
+    return result == 0;
 }
 
 sockaddr_un service_address() {
@@ -218,7 +261,8 @@
     const int checked = path_is_root_socket(kSocketPath);
     if (checked == 0) return kFailed;
     if (checked < 0 || !connect_within_unit(sock.fd(), addr, deadline)) {
-        // A connect that waited out the unit has had its pause.
+        // A connect that waited out the unit, interrupted or not, has had its
+        // pause.
         *at_once = errno == EAGAIN;
         sock.close();
         log_errno("connecting stream socket - %s\n");
@@ -226,7 +270,9 @@
     }
     if (!listener_is_root(sock.fd())) return kFailed;
     exchange_debug.log("Sending authentication request...\n");
-    if (!bound_sends(sock.fd(), deadline) || !send_all(sock.fd(), req)) {
+    if (!send_all(sock.fd(), req, deadline)) {
+        // So has a send that waited out the unit.
+        *at_once = errno == EAGAIN;
         sock.close();
         log_errno("writing on stream socket - %s\n");
         return std::nullopt;
